The emergency stop tests check that the interrupted operation ends in time, that the stop is logged and that the settings table can be read again. They do not check that the controller received the stop, so a button that merely ended the program's own wait could pass. After each press, the tests should confirm three things: the hold, reset and resume arrived in that order, no queued line or planned move is left, and the laser is off. A press while nothing is running needs the same confirmation. Failures should show which press they belong to.

The fixture presses the stop with a single click on BitBtn1, and afterwards ExpectUsable refreshes the settings, compares the table with the saved one and checks that StreamActive is false. The shared Case helper adds a time bound and looks for "Stop JOB" in the machine log. All of these observe the program's side of the line, or show that the controller can still answer "$$"-style questions. None of them shows that the press sent anything to the machine.

That is a real gap for an emergency stop. If the handler only ended the running wait, emptied its own state and wrote the log line, the controller would finish its planned moves, answer the next settings read, and these checks would probably all hold. The declaration of EmergencyStop promises more: feed hold, soft reset, resume and unlock, with the queue emptied. The emulator already records the real-time bytes it receives, so the promise can be checked directly against what arrived.

The bytes have to be counted from the press and not from the start of the case. The resynchronisation case waits for a new real-time byte before it strikes, and the name resets_before suggests that this byte may itself be a soft reset. A search over the whole record could therefore take an earlier reset, or one from a previous stop on the same connection, for the one under test. So PressStop notes the length of ReceivedRealtime just before the click, and the check looks only at what follows that position.

I look for '!', then 0x18, then '~' as a subsequence and not as an exact string. Status requests are real-time bytes too and can fall anywhere between them. For example, if the record after the press is '?', '!', '?', 0x18, '~', the search finds '!' at position 1, the reset at 3 and the resume at 4, and the check passes. If the record holds only '?', the present checks do not notice, while the new one fails on byte 33, which is '!'. A reset that overtakes the hold fails as well, because each search starts behind the byte found before it.

Timing matters, since the emulator is served from a background thread. If the record were read the moment the operation returns, the resume might still be on its way. ExpectUsable first clicks BtnRefreshGrblSettings, and the controller's answer to that exchange means the bytes written earlier have been taken in. I therefore put the new checks at the end of ExpectUsable, where no sleep or extra polling is needed.

The second half is what the stop leaves behind. CommandQueue must be empty, Stopping must be false, and on the emulator's side PlannedBlocks must be 0 and SpindleOn false. I read the last two inside WithEmulator, so that they are taken under the server's lock. I do not check the machine state by name: whether a reset leaves this emulator idle or locked depends on its settings, and an empty planner with the spindle off is what the operator needs. The unlock is an ordinary line and not a real-time byte, so it stays outside the byte check.

Putting this in the shared helper has two consequences. The cases that already call ExpectUsable gain the checks without being touched, but the connect case at the end calls only ExpectPageAndTableKept, so it has to call ExpectUsable too. In addition, a failure in the helper reports the helper's own line, whichever stop caused it, because the trace set by Case is gone by then. A counter increased in PressStop and put into a SCOPED_TRACE gives "press 3" for the jog's successor, for instance, which is enough to find the case.

The press with nothing running deserves its own short test. Case does not suit it, because Case strikes from inside a waiting operation, and here the press is the whole operation. Timed and LoggedSince give the same bound and log checks without it. I take 4000 milliseconds, the bound already used for the stop inside the connect wait, where the machine is idle too and the settings read is included in the time. The test connects for itself, so it neither shifts the sequence of the long test nor depends on it.

An alternative is to wrap each Case call in a stop-specific variant that collects the bytes. That would rewrite every case for no additional coverage, since PressStop is already the one place all of them go through. The existing bounds, log checks and comparisons stay as they are, and the program itself needs no change. What the tests pin down afterwards is the order of the three bytes after each press, the empty queue and planner, and the laser being off.

@@ -1,6 +1,7 @@
 // "Emergency Stop" pressed during each kind of wait, on one connection: the interrupted
 // operation ends within its bound, the stop is logged, and the next exchange reads the whole
-// settings table again.
+// settings table again. Each press, one with nothing running included, must also reach the
+// controller itself and leave nothing queued, planned or burning.
 #include "fault_matrix_unix.h"
 
 #include "app/vr_joypad.h"
@@ -13,14 +14,57 @@
 
 class StopDuringWait : public FaultMatrix {
  protected:
-  void PressStop() { Click("BitBtn1"); }
-  // The controller answers again and the table comes back whole.
+  // Notes how many real-time bytes the controller had received, then presses the button.
+  void PressStop() {
+    ++presses;
+    realtime_before_press = server->ReceivedRealtime().size();
+    Click("BitBtn1");
+  }
+  // Since the last press came the feed hold, the soft reset and the resume, in this order; other
+  // real-time bytes (status requests) may lie between them. To be called after an exchange that
+  // the controller answered: the bytes sent before it have arrived by then.
+  void ExpectStopReceived() {
+    const std::string received = server->ReceivedRealtime().substr(realtime_before_press);
+    std::size_t from = 0;
+    for (const char byte : {'!', '\x18', '~'}) {
+      const std::size_t at = received.find(byte, from);
+      ASSERT_NE(at, std::string::npos)
+          << "byte " << static_cast<int>(byte) << " is missing from position " << from << " on";
+      from = at + 1;
+    }
+  }
+  // Neither the program nor the controller holds anything of the interrupted operation.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(form->Streamer().CommandQueue.Empty());
+    EXPECT_FALSE(form->Streamer().Stopping());
+    server->WithEmulator([](const sim::GrblEmulator& machine) {
+      EXPECT_EQ(machine.PlannedBlocks(), 0u);
+      EXPECT_FALSE(machine.SpindleOn());
+    });
+  }
+  // The controller answers again and the table comes back whole; the stop did its work there.
   void ExpectUsable() {
+    SCOPED_TRACE("press " + std::to_string(presses));
     Click("BtnRefreshGrblSettings");
     EXPECT_EQ(test::TableRows(form->SettingsGrid()), table);
     EXPECT_FALSE(form->Streamer().StreamActive);
+    ExpectStopReceived();
+    ExpectNothingLeft();
   }
+
+  int presses = 0;
+  std::size_t realtime_before_press = 0;
 };
+
+// No operation waits here: the press is all that runs, and the controller gets the same stop.
+TEST_F(StopDuringWait, APressWithNothingRunningReachesTheController) {
+  Connect();
+  const std::size_t log_start = form->Memo1Lines().Count();
+  EXPECT_LE(Timed([&] { PressStop(); }), milliseconds(4000));
+  EXPECT_TRUE(LoggedSince(log_start, "Stop JOB"));
+  ExpectPageAndTableKept();
+  ExpectUsable();
+}
 
 TEST_F(StopDuringWait, EveryWaitEndsAndTheMachineAnswersAgain) {
   Connect();
@@ -81,6 +125,7 @@
       [&] { PressStop(); }, milliseconds(4000), {"Stop JOB"});
   EXPECT_EQ(form->Button1->text(), "Close Comport");
   ExpectPageAndTableKept();
+  ExpectUsable();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
